The preview ink tests check too little about where letters land. Each letter is probed at one or two points halfway up its height, so a line drawn noticeably too high or too low still passes. In the CJK case, both letters have the same box and advance, so drawing them in the wrong order passes as well. Both tests should confirm that each letter's whole box stands at its expected origin, with its surroundings clear, and the CJK test should notice swapped letters. A failure should say which letter is misplaced.

Both tests draw a preview in-process and then look up single points in the picture. For a letter they ask for ink at a point in its left stem and, for some letters, for a clear point in its counter. Every one of these probes uses a height of 350 above the baseline, which is the middle of a box 700 units high. The expected origins are written in the comments, but the probes only confirm them loosely.

The vertical direction is the weakest. A box from letter() runs from 0 to 700, and boxLetter insets its counter by 30 percent, so the counter spans 210 to 490 above the baseline. Suppose line 1 were drawn with its baseline at 1400 instead of 1300. The probe for ain's counter at (700, 1650) would still fall inside the counter, which would then span 1610 to 1890. The stem probe at (530, 1650) would still hit ink. Every present probe on that line gives the same answer as for a correct drawing, so an error of 100 units goes unnoticed.

The second weakness is in the CJK test. The letters han and zi are both 900 wide and both 700 high, so their outlines are identical. If line 1 were laid out as zi then han, the probes at 150, 500 and 1050 would all still succeed. The same holds for line 2, where han in place of zi would look exactly right. The right-to-left test does not have this problem, because ain is 500 wide and alef is 300.

The fix is to describe a letter by its box rather than by scattered points. I want one check that takes the letter's name, origin, baseline, width and height, and probes just inside and just outside the middle of each of the four sides, plus the centre of the counter. Ink 10 units inside a side and white 10 units outside it pin that side to a narrow band. Adding more individual coordinates to each test would also work, but it would repeat the same arithmetic for seven letter placements and make the intended positions harder to read.

To tell the CJK letters apart, I change the height of han and leave its advance alone. Changing its width would change the line lengths and the 2000-unit canvas, along with the shift calculations in the comments. Line placement probably depends on advances and on the master's ascender and descender rather than on outline heights, so a lower han should leave the layout as it is. I choose 600 for han and keep 700 for zi. That makes letter() take an optional height whose default is 700, so the right-to-left fixture keeps its present shapes.

With those values, the correct drawing gives ink at (500, 1890) for han and white at (500, 1910), since its top lies at 1900. For zi at 950, the point (1400, 1990) is ink and (1400, 2010) is white. If the two were swapped, han would stand at 950 and (1400, 1990) would be white, so the check on zi fails. In the earlier example with ain raised to 1400, the point (700, 1310) would be white where the bottom bar is expected, and that failure is immediate.

The distance of 10 units has to suit the resolution. The picture is a quarter of the canvas size, so one pixel covers 4 units and 10 units is two and a half pixels. The expected box sides fall on multiples of 4 units measured from the picture's left or top edge, so probes at that distance stay away from any blended edge pixels. The thinnest stem belongs to alef and is 60 units wide, so the inner probe stays well within ink. Adjacent letters have 100 units of white between their boxes, so an outer probe never reaches the neighbour.

The stem and counter probes inside the tests give way to the box check, which covers the same stems and counters and also the remaining sides. I keep the right-to-left loop over the margins as it is, because its probes at 205 and 895 are closer to the outer edges than 10 units. The clear points at 300 and 1700 on the second CJK line also stay, since they show that no other letter is drawn beside zi. The canvas size assertions need no change.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not say which letter was being checked. A SCOPED_TRACE with the name, origin and baseline solves that. The expectations remain EXPECT_TRUE, so a misplaced letter reports each wrong side and the remaining letters are still examined.

@@ -1,5 +1,6 @@
 // Previews drawn in-process with a given sample list, so that right-to-left and CJK samples are
-// laid out as on a system that has one: ink where each glyph goes.
+// laid out as on a system that has one: each glyph's whole box where it belongs, and nothing
+// around it.
 #include "platform/GraphicsContext.h"
 #include "quicklook/render/VQQLFontLoaderLayout.h"
 #include "quicklook/tests/render/RenderTestSupport.h"
@@ -32,8 +33,29 @@
   return {image, size};
 }
 
-rt::Glyph letter(const std::string& name, const std::string& uni, double width) {
-  return {name, uni, {rt::boxLetter("M1", 50, 0, width - 50, 700, width)}, {}};
+// A box standing on the baseline, 50 units clear of its advance on either side.
+rt::Glyph letter(const std::string& name, const std::string& uni, double width, double height = 700) {
+  return {name, uni, {rt::boxLetter("M1", 50, 0, width - 50, height, width)}, {}};
+}
+
+// Checks that a letter() of this size has its origin at (x, baseline): ink just inside the middle
+// of each side of its box, nothing just outside it, and a clear counter.
+void expectLetterAt(const rt::Picture& p, const std::string& name, double x, double baseline, double width,
+                    double height = 700) {
+  SCOPED_TRACE(testing::Message() << name << " at " << x << ", baseline " << baseline);
+  // Two and a half pixels of the picture, so that blended edge pixels are not probed.
+  constexpr double kNear = 10;
+  const double left = x + 50, right = x + width - 50, top = baseline + height;
+  const double midX = (left + right) / 2, midY = baseline + height / 2;
+  EXPECT_TRUE(p.clear(midX, midY));
+  EXPECT_TRUE(p.ink(left + kNear, midY));
+  EXPECT_TRUE(p.clear(left - kNear, midY));
+  EXPECT_TRUE(p.ink(right - kNear, midY));
+  EXPECT_TRUE(p.clear(right + kNear, midY));
+  EXPECT_TRUE(p.ink(midX, baseline + kNear));
+  EXPECT_TRUE(p.clear(midX, baseline - kNear));
+  EXPECT_TRUE(p.ink(midX, top - kNear));
+  EXPECT_TRUE(p.clear(midX, top + kNear));
 }
 
 }  // namespace
@@ -46,13 +68,11 @@
   ASSERT_EQ(p.canvas, QSizeF(1100, 2200));
   // Both lines centred, 150 units from either edge: line 1 (baseline 1300) has ain at 450 and
   // alef left of it at 150.
-  EXPECT_TRUE(p.ink(450 + 80, 1300 + 350));
-  EXPECT_TRUE(p.clear(450 + 250, 1300 + 350));  // ain's counter
-  EXPECT_TRUE(p.ink(150 + 80, 1300 + 350));     // alef, left of ain
+  expectLetterAt(p, "ain", 450, 1300, 500);
+  expectLetterAt(p, "alef", 150, 1300, 300);
   // Line 2 (baseline 300): alef at 650, ain at 150.
-  EXPECT_TRUE(p.ink(650 + 80, 300 + 350));
-  EXPECT_TRUE(p.ink(150 + 80, 300 + 350));
-  EXPECT_TRUE(p.clear(150 + 250, 300 + 350));
+  expectLetterAt(p, "alef", 650, 300, 300);
+  expectLetterAt(p, "ain", 150, 300, 500);
   // Nothing is cut at the edges: the margins stay clear and the glyphs' outer edges are inked.
   for (double y : {300.0 + 350, 1300.0 + 350}) {
     EXPECT_TRUE(p.clear(100, y));
@@ -63,17 +83,18 @@
 }
 
 TEST(PreviewInk, CjkSampleIsCentredLineByLine) {
-  const std::string doc = rt::document({{"M1"}}, {letter("han", "6C49", 900), letter("zi", "5B57", 900)});
+  // Equal advances, but han is lower than zi, so that one in the other's place is noticed.
+  const double hanHeight = 600, ziHeight = 700;
+  const std::string doc =
+      rt::document({{"M1"}}, {letter("han", "6C49", 900, hanHeight), letter("zi", "5B57", 900, ziHeight)});
   rt::Picture p = previewOf(doc, {{"zh-Hans", QStringLiteral("\u6C49\u5B57\n\u5B57")}}, "preview-cjk.png");
   ASSERT_TRUE(p.valid());
   ASSERT_EQ(p.canvas, QSizeF(2000, 2200));
   // Line 1: shift (2000 - 1900) / 2 - 100 = -50: han at 50, zi at 950.
-  EXPECT_TRUE(p.ink(50 + 100, 1300 + 350));
-  EXPECT_TRUE(p.clear(50 + 450, 1300 + 350));
-  EXPECT_TRUE(p.ink(950 + 100, 1300 + 350));
+  expectLetterAt(p, "han", 50, 1300, 900, hanHeight);
+  expectLetterAt(p, "zi", 950, 1300, 900, ziHeight);
   // Line 2 starts at 200 and ends at 1100: shift 350, zi at 550.
-  EXPECT_TRUE(p.ink(550 + 100, 300 + 350));
-  EXPECT_TRUE(p.clear(550 + 450, 300 + 350));
+  expectLetterAt(p, "zi", 550, 300, 900, ziHeight);
   EXPECT_TRUE(p.clear(300, 300 + 350));
   EXPECT_TRUE(p.clear(1700, 300 + 350));
 }
